The results view tests open their window as on Linux, so none of them notices if the "open containing folder" action ignores the platform it was given. On Windows and macOS the file manager should be asked to show the selected plug-in itself, not just its folder. Let a test choose the platform of its results window, and cover that action for Windows and macOS, by button and by Enter.

The View fixture fills ResultsServices itself and sets services.platform to Platform::Linux as a fixed value. Its constructor takes the data and the measure flag, so a test that uses it has no way to ask for another system. That matters for opening a folder, because open_containing_folder gives a different ProgramCall for each platform: Linux opens the folder with xdg-open, macOS reveals the entry with open -R, and Windows selects it through explorer. A window that ignored services.platform and always took the Linux form would go unnoticed by a test built on View.

I make the platform a third constructor parameter that defaults to Platform::Linux. Calls that pass no arguments, only the data, or the data and measure keep their meaning, and the recorded calls they expect stay the same. Leaving the field at its own default would be worse, because that default is host_platform() and the expectations would then depend on the machine that runs the tests. Setting the platform after construction is no use either, since the services are handed over when the window is built.

For the entry /vst3/Alpha.vst3, the fixture today can only lead to xdg-open with the argument /vst3. With Platform::MacOS passed in, the expected call is open with -R and /vst3/Alpha.vst3, so the entry is named and not just its folder. With Platform::Windows the program is explorer, and the path is written with backslashes.

The new test takes the expected call from open_containing_folder instead of spelling out each argument. The form of the arguments is that function's own responsibility. What the window has to get right is which platform and which path it passes on. Comparing against the function alone would be a little weak, because a function that returned the Linux call for every platform would still satisfy it. I therefore also compare the program name with a literal, explorer or open, for the first entry. SCOPED_TRACE prints that name, so a failure inside the loop says which system it belongs to.

The first selection holds Alpha together with Pianoteq, which the sample data lists as missing and without a path. Exactly one call is expected, so the test also pins down that a missing plug-in starts nothing on these two systems. Afterwards I clear the recorded calls, select beta and press Enter on the table, which should ask for /other/beta.vst3 in the same platform's form. That covers the keyboard route as well as the button. I leave out several entries from one folder: whether they should share one call where the file manager selects an entry is a separate question, and this test should not settle it by accident. The comment above View gains a sentence on the platform, since it already explains the default for measuring.

@@ -75,13 +75,15 @@
 }
 
 // An open, active results window whose dialogs and started programs are both recorded instead of
-// reaching the desktop. Measuring is off by default, so the sizes in the data stand.
+// reaching the desktop. Measuring is off by default, so the sizes in the data stand. The platform
+// is the one the window is told, whatever system the test runs on.
 struct View {
-    explicit View(std::shared_ptr<const ResultsData> data = sample_data(), bool measure = false)
+    explicit View(std::shared_ptr<const ResultsData> data = sample_data(), bool measure = false,
+                  Platform platform = Platform::Linux)
     {
         ResultsServices services;
         services.dialogs = &dialogs;
-        services.platform = Platform::Linux;
+        services.platform = platform;
         services.settings_file = dir.filePath(QStringLiteral("settings.ini"));
         services.measure = measure;
         // The lambda keeps a pointer to this View, which must therefore stay where it was built.
@@ -238,6 +240,34 @@
                                 "The folder could not be opened (xdg-open could not be started)."}));
 }
 
+TEST(ResultsView, OpenAsksForTheFileManagerOfItsPlatform)
+{
+    struct Case {
+        Platform platform;
+        std::string program;
+    };
+    for (const auto& [platform, program] :
+         {Case{Platform::Windows, "explorer"}, Case{Platform::MacOS, "open"}}) {
+        SCOPED_TRACE(program);
+        View v(sample_data(), false, platform);
+
+        // These systems show the entry itself, so the call is made from its whole path. The
+        // missing plug-in has none and starts nothing.
+        v.select({"Alpha", "Pianoteq"});
+        v.window->open_button->click();
+        const ProgramCall alpha = open_containing_folder(platform, "/vst3/Alpha.vst3");
+        EXPECT_EQ(alpha.program, program);
+        EXPECT_THAT(v.calls, ElementsAre(alpha));
+
+        // Enter on the table asks in the same way as the button.
+        v.calls.clear();
+        v.select({"beta"});
+        v.window->table->setFocus();
+        QTest::keyClick(v.window->table, Qt::Key_Return);
+        EXPECT_THAT(v.calls, ElementsAre(open_containing_folder(platform, "/other/beta.vst3")));
+    }
+}
+
 TEST(ResultsView, ExportWritesTheUsageFileAndNeedsTheFilesMode)
 {
     View v;
